The tests for compare_metadata check ReplayGain neutralisation only with an output that has lost nothing but its ReplayGain tags. A comparison that skipped other losses whenever neutralisation is on would still pass. The tests should also pin down that a lost genre, changed year, lost cover art or lost title keeps its usual verdict then, and cover a source whose sole tag is ReplayGain. Otherwise real tag loss could go unnoticed.

The contract of compare_metadata says that with neutralize_replaygain the loss of the source's ReplayGain tags is expected and not counted. It gives the flag no other effect. The row "replay gain neutralised on purpose" checks the first half: it clears has_existing_replay_gain on the output, passes true and expects Passed. It does not check the second half, because nothing else is lost in that row. The check on a source with cover art but no digest passes false, so it says nothing about the flag either.

That leaves room for a plausible mistake. Suppose compare_metadata returned Passed as soon as neutralize_replaygain is true. The neutralised row would still get the Passed it expects, and the cover art check would still get PassedWithWarnings because its flag is false. ProcessingPlan carries a neutralize_replaygain field, so this is an option that real processing can turn on. A silent pass there would probably hide lost tags from the verification of an output.

I want rows that combine the expected ReplayGain loss with one further change, because that is the situation the contract separates. Take an output that loses both has_existing_replay_gain and genre, compared with the flag set. The present rows never ask about it, and the early return described above would answer Passed. The new row expects PassedWithWarnings, since genre is a tag outside the title, artist and album group. A year changed to 2020 and a lost cover picture expect the same verdict, which covers a number and a boolean beside the text field. The same pair of losses with title in place of genre expects Failed, so the critical verdict is pinned as well as the warning.

The table is the right place for these, since Case already carries the flag as its last member and the loop needs no change. Running every row twice, once per flag value, would be broader, but the expected verdict of "replay gain lost" differs between the two runs, so the table would need a second expectation column. Four explicit rows are easier to read, and each failure names its own case through the row's text.

The thinned-out source deserves the flag too. The source with has_cover_art set and no digest cannot be matched, and that has nothing to do with ReplayGain, so it should warn with true just as it does with false. I also want a source whose single tag is has_existing_replay_gain, compared with an empty output. There the flag alone decides: false gives PassedWithWarnings and true gives Passed. This isolates the excuse from every other field. All these expectations follow from the documented contract, so they should hold for the program as it stands, and no existing check has to be relaxed.

@@ -92,6 +92,32 @@
        CheckStatus::PassedWithWarnings},
       {"replay gain neutralised on purpose",
        [](MetadataSummary& s) { s.has_existing_replay_gain = false; }, CheckStatus::Passed, true},
+      // Neutralising excuses the replay gain loss alone: in the next four rows the second change
+      // still gets its usual verdict.
+      {"neutralised but genre missing",
+       [](MetadataSummary& s) {
+         s.has_existing_replay_gain = false;
+         s.genre.reset();
+       },
+       CheckStatus::PassedWithWarnings, true},
+      {"neutralised but year differs",
+       [](MetadataSummary& s) {
+         s.has_existing_replay_gain = false;
+         s.year = 2020;
+       },
+       CheckStatus::PassedWithWarnings, true},
+      {"neutralised but cover art lost",
+       [](MetadataSummary& s) {
+         s.has_existing_replay_gain = false;
+         s.has_cover_art = false;
+       },
+       CheckStatus::PassedWithWarnings, true},
+      {"neutralised but title missing",
+       [](MetadataSummary& s) {
+         s.has_existing_replay_gain = false;
+         s.title.reset();
+       },
+       CheckStatus::Failed, true},
       {"critical outweighs minor",
        [](MetadataSummary& s) {
          // The lost genre alone would warn and the lost title alone would fail, so this row shows
@@ -120,6 +146,13 @@
   MetadataSummary source;
   source.has_cover_art = true;
   EXPECT_EQ(compare_metadata(source, tagged(), false), CheckStatus::PassedWithWarnings);
+  EXPECT_EQ(compare_metadata(source, tagged(), true), CheckStatus::PassedWithWarnings);
+
+  // When replay gain is all the source has, neutralising alone decides the verdict.
+  MetadataSummary gain_only;
+  gain_only.has_existing_replay_gain = true;
+  EXPECT_EQ(compare_metadata(gain_only, empty, false), CheckStatus::PassedWithWarnings);
+  EXPECT_EQ(compare_metadata(gain_only, empty, true), CheckStatus::Passed);
 }
 
 }  // namespace
